The net phases search the compile tables through CNetIndex, which promises the same answers as the tables' own lookups. The tests for long circuit names, unconnected pins, ranges, exclusion and wildcards put their queries to the tables alone, so a wrong answer from the index would pass unnoticed there. Please have those queries checked against CNetIndex as well, with the expected row stated for each. Also cover searching wires by colour flag, the lists CNetIndex gives of all matching pins, splices, groups and fixture points, and what it answers after a netlist reset.

The lookup tests fill a few rows through the Add calls and then ask CCompileTables for a row number. The last line of the range and wildcard test, for example, expects t.FindSwitchEntry to answer 0 for the switch with index 3 and common C1. These checks are sound, but they exercise only the linear lookups. The net phases use CNetIndex instead, which answers from hash indexes and promises the same keys, wildcards and first-in-table-order results.

That promise is what deserves checking here. Two implementations of one rule can drift apart, and the details most likely to drift are the ones these tests already care about: the exclusive range end, the excluded row, the open keys and the skipped *UNC* rows. If the index got one of them wrong, a compile would probably connect the wrong points, while every check on t in these tests would still pass.

The unconnected pin test makes a good example. Row 0 is the *UNC* pin of J1 cavity 1 and row 1 is the same cavity on W1, so n is 2. Today t.FindPinEntry(0, n, n, "J1", "1", "") is expected to be 1. If CNetIndex answered 0 for the same query because it forgot to leave out *UNC* rows, nothing in those lines would notice. With the index asked too, net.FindPinEntry("J1", "1", "", 0, n, n) must be 1, and an answer of 0 fails.

The simplest approach is to put the index queries beside the table queries, over the same rows. A separate test with its own data would duplicate the setup, and the two sets of rows could diverge later. When both are asked about the same records, a reader sees at once that they are meant to agree.

I considered a fixture helper that asks both and compares them. The two classes order their arguments differently, since the tables take the range first and the index takes it last, so each lookup would need a helper of its own. A failure would also point into the helper instead of at the query. Plain EXPECT_EQ lines match the style of the surrounding tests and need no new machinery.

I also prefer a literal row number to comparing the index's answer with the table's. A comparison passes when both are wrong in the same way, for instance if both treated the range end as inclusive. With the literal, each side is held to the rule by itself. For the RES device at index 2 and a range end of 2, both must answer -1, whatever the other says.

The timing of the index matters. CNetIndex describes the tables as they are when it is built, and they must not change while it is in use. The range and wildcard test adds devices, blocks, splices, a group and a switch between its checks, so I construct the index after the last Add call and put its queries together at the end. Building it earlier could leave it with stale rows and make the test wrong instead of the code.

Wires need a little more than a repeat. The long name test covers the name key: the 15-character text must give -1 and the stored 12-character name must give 0, from the index as from the table. The colour test already holds wires whose flags are -1, 1 and 1, but it reads them only as fields. Searching for flag 1 there should find row 1, and row 2 once row 1 is excluded. A flag of -1 leaves that key open, so the stripe RED alone selects row 0. I ask both implementations for all three, since these queries are new for the table too.

CNetIndex also offers something the tables do not: lists of every matching record, used by walks that visit each other record of a cavity, splice, group or block. Their order and completeness matter, because a missing row is a missing connection. I give each table a non-matching row between matching ones. Splices numbered 3, 4 and 3 must give rows 0 and 2 for number 3, and number 5 must give an empty list.

For the pins in that test, I use J1 cavity 1 on W1, cavity 2 on W1, cavity 1 as *UNC*, then cavity 1 on W2. WiredPinsOfCavity("J1", "1") must answer rows 0 and 3. This one query shows that the cavity text is compared, that the unconnected row is left out even though its block and pin match, and that the rows come in table order. A first-match lookup could not show the last of these.

The reset test is the remaining place where the index has something to say. After ResetNetlistTables the wires and pins are gone, while the colour table keeps its one row. An index built at that point should list no wired pin for J1 cavity 1, yet still number RED as 1. I ask for the pin list instead of a first match over the range 0 to 0, because an empty range answers -1 whatever the index holds. The endpoint added later in that test does no harm, since the index is not queried again.

No existing check is changed or removed, and production code stays as it is. The expectations rest on the documented contract of CNetIndex and on answers the table checks already establish, so I expect them to hold; a failure would mean the index really departs from the tables. The comment at the top of the file should say that the index is checked beside the tables, so that whoever adds another lookup case knows to ask both.

@@ -4,7 +4,9 @@
  * level, so a test can check a table's rows and the lines its Add calls report. The tests cover
  * how texts are trimmed and cut, how numbers are narrowed to 16 bits, and how colours are
  * numbered. They also cover how the Find lookups treat their range, excluded row and wildcards,
- * and what a table does when it is full or reset.
+ * and what a table does when it is full or reset. The net phases search through CNetIndex, so
+ * where it has the same lookup as the tables, its answer is checked beside the table's. Its
+ * lists of every matching row are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,11 @@
     EXPECT_EQ(t.FindWireEntry(0, t.Wires.Count(), t.Wires.Count(), "ABCDEFGHIJKLMNO", -1, "", ""),
               -1);
     EXPECT_EQ(t.FindWireEntry(0, t.Wires.Count(), t.Wires.Count(), "ABCDEFGHIJKL", -1, "", ""), 0);
+    // The index compares the stored name as well, and does not cut the query to fit.
+    const int n = t.Wires.Count();
+    CNetIndex net(t);
+    EXPECT_EQ(net.FindWireEntry("ABCDEFGHIJKLMNO", -1, "", "", 0, n, n), -1);
+    EXPECT_EQ(net.FindWireEntry("ABCDEFGHIJKL", -1, "", "", 0, n, n), 0);
 }
 
 TEST_F(Tables, CircuitColoursAndColourFlag) {
@@ -93,6 +100,16 @@
     t.AddCircuit("W3", " ", "", 0);
     EXPECT_EQ(t.Wires[2].colorFlag, 1);
     EXPECT_EQ(t.Wires[2].baseColor, "");
+    // A flag of 1 as the key passes over W1. A flag of -1 leaves the key open, so the stripe
+    // alone decides.
+    const int n = t.Wires.Count();
+    CNetIndex net(t);
+    EXPECT_EQ(t.FindWireEntry(0, n, n, "", 1, "", ""), 1);
+    EXPECT_EQ(net.FindWireEntry("", 1, "", "", 0, n, n), 1);
+    EXPECT_EQ(t.FindWireEntry(0, n, 1, "", 1, "", ""), 2);
+    EXPECT_EQ(net.FindWireEntry("", 1, "", "", 0, n, 1), 2);
+    EXPECT_EQ(t.FindWireEntry(0, n, n, "", -1, "", "RED"), 0);
+    EXPECT_EQ(net.FindWireEntry("", -1, "", "RED", 0, n, n), 0);
 }
 
 TEST_F(Tables, ColoursAreNumberedByArrival) {
@@ -178,6 +195,12 @@
     // Excluding row 1 leaves only the *UNC* row, so the lookup fails.
     EXPECT_EQ(t.FindPinEntry(0, n, 1, "J1", "1", ""), -1);
     EXPECT_EQ(t.FindPinEntry(0, 1, n, "", "", ""), -1);
+    // The index keeps the same two views of the pins: with the *UNC* rows and without them.
+    CNetIndex net(t);
+    EXPECT_EQ(net.FindPinByCircuit("J1", "1", "", 0, n, n), 0);
+    EXPECT_EQ(net.FindPinEntry("J1", "1", "", 0, n, n), 1);
+    EXPECT_EQ(net.FindPinEntry("J1", "1", "", 0, n, 1), -1);
+    EXPECT_EQ(net.FindPinEntry("", "", "", 0, 1, n), -1);
 }
 
 TEST_F(Tables, LookupsHonourRangeExclusionAndWildcards) {
@@ -205,6 +228,44 @@
     EXPECT_EQ(t.FindFixturePoint(0, 0, 0, 5, "", ""), -1);
     t.AddSwitch("J1", "R1", "C1", 3);
     EXPECT_EQ(t.FindSwitchEntry(0, 1, 1, "", 3, "", "C1"), 0);
+    // The same queries put to the index, which takes the range and the excluded row last. It is
+    // built only now because the tables must not change while it is in use.
+    CNetIndex net(t);
+    EXPECT_EQ(net.FindComponentEntry("DIO", -1, "", "", -1, 0, n, n), 0);
+    EXPECT_EQ(net.FindComponentEntry("DIO", -1, "", "", -1, 0, n, 0), 1);
+    EXPECT_EQ(net.FindComponentEntry("", -1, "", "", 5, 1, n, n), 2);
+    EXPECT_EQ(net.FindComponentEntry("RES", -1, "", "", -1, 0, 2, n), -1);
+    EXPECT_EQ(net.FindComponentEntry("dio", -1, "", "", -1, 0, n, n), -1);
+    EXPECT_EQ(net.FindConnectorEntry("", 8, -1, "", -1, -1, 0, 2), 1);
+    EXPECT_EQ(net.FindConnectorEntry("J1", -1, -1, "A1", 1, 2, 0, 2), 0);
+    EXPECT_EQ(net.FindSpliceEntry(3, "", 0, 2, 0), 1);
+    EXPECT_EQ(net.FindGroupEntry("G1", "", "", -1, "", "", 0, 1, 1), 0);
+    EXPECT_EQ(net.FindFixturePoint(5, "", "", 0, 0, 0), -1);
+    EXPECT_EQ(net.FindSwitchEntry("", 3, "", "C1", 0, 1, 1), 0);
+}
+
+TEST_F(Tables, NetIndexListsEveryMatchInTableOrder) {
+    using Rows = std::vector<int>;
+    t.AddEndpoint("J1", "1", "W1");
+    t.AddEndpoint("J1", "2", "W1");
+    t.AddEndpoint("J1", "1", "*UNC*");
+    t.AddEndpoint("J1", "1", "W2");
+    t.AddSplice(3, "W1");
+    t.AddSplice(4, "W1");
+    t.AddSplice(3, "W2");
+    t.AddGroup("G1", "J1", "1", "", "");
+    t.AddGroup("G2", "J1", "2", "", "");
+    t.AddGroup("G1", "J2", "1", "", "");
+    t.AddAssignment(0, 1, "J1", "1");
+    t.AddAssignment(0, 2, "J2", "1");
+    t.AddAssignment(0, 3, "J1", "2");
+    CNetIndex net(t);
+    // Row 2 is the same cavity as rows 0 and 3, but it is unconnected and so is left out.
+    EXPECT_EQ(net.WiredPinsOfCavity("J1", "1"), (Rows{0, 3}));
+    EXPECT_EQ(net.SplicesOfNumber(3), (Rows{0, 2}));
+    EXPECT_EQ(net.GroupsOfText("G1"), (Rows{0, 2}));
+    EXPECT_EQ(net.FixtureOfBlock("J1"), (Rows{0, 2}));
+    EXPECT_TRUE(net.SplicesOfNumber(5).empty());
 }
 
 TEST(CompileTables, ParseNumberField) {
@@ -261,6 +322,10 @@
     EXPECT_EQ(t.WireCursor, 0);
     EXPECT_EQ(t.Colors.Count(), 1);
     EXPECT_EQ(t.Parameters.Count(), 1);
+    // An index built now lists no pin of the old netlist, but still numbers the kept colour.
+    CNetIndex net(t);
+    EXPECT_TRUE(net.WiredPinsOfCavity("J1", "1").empty());
+    EXPECT_EQ(net.ColorNumber("RED"), 1);
     // Emptied tables report their loading line again.
     events.clear();
     t.AddEndpoint("J1", "1", "W1");
